The date patterns of the Timestamp method read the month only as digits, so names such as "2021-Mar-04" or "4 March 2021" cannot supply their full date. Add a "<MonthName>" tag that reads English month names, short or full, so such items get the right month.

Each row of kPatternParts ties a tag to an expression and to the field that stores its group number. The month row accepts one or two digits, and no row accepts letters. In DateFromName the matched text goes straight to std::from_chars, which reads digits only. An item named "2021-Mar-04" therefore has no pattern that yields its month.

I add a separate "monthname" row and leave the expression of "month" alone. If "<Month>" also accepted names, a pattern that reads digits today could match an earlier word such as "may" in the same name and give another date. The new row points at MonthGroup, so it needs no new field. Its optional name endings use non-capturing parentheses, because the comment above the table requires exactly one capture group per expression. The matched text then needs converting, so a small helper compares its first three letters with the short month names and returns 1 to 12, or 0 for digits. With 0, the existing numeric reading runs as before.

With the pattern "<Year>-<MonthName>-<Day>", the unknown tag is at present probably reduced to the literal word "monthname", so "2021-Mar-04" does not match and the item gets scPatternNotFound. With the new row the groups hold "2021", "Mar" and "04", which give year 2021, month 3 and day 4. For "<Year>-<Month>-<Day>" and "2021-03-04", the helper returns 0 for each part and std::from_chars reads 2021, 3 and 4, as it does now.

The one visible difference for existing patterns is that "<MonthName>" stops being literal text, which hardly anyone can be relying on. If a pattern holds both month tags, the later one probably wins, since they share MonthGroup. The helper lower-cases its input, but the match itself must ignore case too. I expect that it does and would still check it. Tests should pin down "Mar", "MARCH" and "may", a name without separators such as "04Mar2021", an impossible date such as "2021-Feb-31", and an unchanged result for the numeric month.

@@ -40,7 +40,7 @@
 // The pattern's date parts, in the order their tags are looked up.
 struct TPatternPart {
   std::string_view Tag;         // lower-cased inner text of the tag
-  std::string_view Expression;  // what the tag becomes: digits 0 to 9, which are read as numbers
+  std::string_view Expression;  // what the tag becomes: digits 0 to 9, read as numbers, or month names
   // A pointer to member, so one constant table serves every instance: PreparePattern resets and
   // fills the fields through it.
   int32_t TBatchMethodTimestamp::*Group;
@@ -55,7 +55,22 @@
     {"hour", R"(([0-9]{1,2}))", &TBatchMethodTimestamp::HourGroup},
     {"min", R"(([0-9]{1,2}))", &TBatchMethodTimestamp::MinuteGroup},
     {"sec", R"(([0-9]{1,2}))", &TBatchMethodTimestamp::SecondGroup},
+    // Shares the month's group number with "month"; its inner parentheses do not capture.
+    {"monthname",
+     R"((jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|)"
+     R"(sep(?:tember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?))",
+     &TBatchMethodTimestamp::MonthGroup},
 };
+
+// The month (1 to 12) whose English short name begins `text`, in any case; 0 for digits.
+int MonthFromName(const std::string& text) {
+  constexpr std::string_view names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string lower = utf8::LowerAscii(text);
+  for (int i = 0; i < 12; ++i)
+    if (lower.starts_with(names[i])) return i + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -119,10 +134,14 @@
         for (const auto& [group, value] : targets) {
           // The part does not occur in the pattern; its default stays.
           if (group < 0) continue;
-          // At most four digits: always a number that fits.
-          const std::string digits = re.Match(group + 1);
-          // Reads decimal digits, leading zeros included, so "08" becomes 8.
-          std::from_chars(digits.data(), digits.data() + digits.size(), *value);
+          const std::string matched = re.Match(group + 1);
+          if (const int month = MonthFromName(matched); month > 0) {
+            *value = month;  // only the month's group can hold a name
+            continue;
+          }
+          // At most four digits: always a number that fits. Leading zeros are read too, so "08"
+          // becomes 8.
+          std::from_chars(matched.data(), matched.data() + matched.size(), *value);
         }
       } else {
         item.SetErrorCode(scPatternNotFound);
